The store benchmark always measures all of its figures. Someone tuning only bulk insert still waits for a store of a million events to be written and read, and someone tuning a read still waits for the insert runs first.

Let the caller name the wanted figures on the command line, using the names already printed in the output. Only those figures should be measured, and the big store should be written only when a chosen figure reads it. An unknown name should fail before any measuring, and show the valid names. Without arguments, everything runs as today.

The program takes argc and argv, but it only hands them to QCoreApplication. After that, main runs straight through: the insert comparison, the creation of the million-event store, and then three read figures. Nothing between those stages depends on what the caller typed, so any arguments given today are silently ignored.

That is awkward because the stages are expensive in different ways. The insert part loops over three runs and, by its own comment, stores 100,000 events beside raw prepared inserts. The read part first calls StoreGenerator::generateMillion, which writes a million events before a single read is timed. Someone changing the insert path gains nothing from that second stage, and someone changing a query gains nothing from the first. A benchmark used while tuning is run many times, so the unwanted part is paid for on each run.

The natural handle is the figure name. Each result is already printed under a stable name such as store_insert or store_count_month, so a person who has read the output once knows what to type. I therefore take plain positional names instead of inventing a separate vocabulary of switches like "skip reads". QCommandLineParser would also work, but with no options to parse it would bring ceremony without benefit: app.arguments() without its first element is the whole input.

With no names, the list is empty and the selection test answers true for each figure, so the default run goes through the same stages in the same order and prints the same lines. That matters because a script may well collect these lines. I also leave the printed format alone, so a partial run produces a subset of the usual lines and not a new kind of output.

Two inputs show the difference. With the single argument store_insert, the present code prints store_insert and then goes on to generate the big store and print the three read figures. With the new code, the insert block runs, none of the read figures is selected, and main returns 0 before generateMillion is reached. With store_count_month, the present code again does everything. The new code skips the insert block, writes the big store because this figure needs it, skips both page figures and prints only the month count.

A misspelt name needs a deliberate answer. If store_inserts were merely compared against each figure, nothing would match, and the program would exit successfully without printing a result, which looks like a benchmark that has lost its output. I check each argument against the list of known figures before the temporary directory is created. On a mismatch, I write the offending name and the valid names to standard error and return 2. The check covers the whole list first, so store_insert followed by a wrong name does not spend time on inserts before failing. An argument such as --help is treated as an unknown name too, and the message it produces happens to be the help one would want.

This is the one place where an existing invocation can behave differently. Arguments that were ignored until now are interpreted, so a wrapper that passes something stray would now get a failure. I think that is right, because a benchmark that quietly disregards what it was asked to do is worse than one that refuses. Whether any build target passes arguments to this program still has to be checked.

The big store needs its own condition, since it is shared by three figures. I compute whether any of the three is selected and return early if none is. The alternative is to generate the store lazily inside the first read figure that runs. That would mean a holder for the container and the context, plus a path for generation failure in each figure, all for the same effect. The early return keeps the straight-line shape of main and leaves the handling of a failed generateMillion where it is.

Inside the read part, the amount guarded differs by figure. For store_page_newest and store_count_month, the setup is only filling a FetchDescriptor, which costs next to nothing, so I guard just the call that measures and prints. The newest descriptor must stay outside any condition in any case, because the paging figure copies it. The paging figure is different: it fetches an anchor row at offset 899999, times the offset page five times and the cursor page 21 times, and then fetches both again to compare their first event IDs. All of that belongs to one figure, so the whole passage moves under one condition, including the warning for pages that differ. Skipping only its output line would leave the slow deep-offset reads in place.

Selecting one figure also changes what has run before it. On a full run, the month count follows the paging reads, which have probably warmed SQLite's page cache and the system's file cache to some degree. Alone, it starts on a store that has just been written. The measurement is made with medianMs over 21 runs, so a slow first run should hardly move the result, and I add no warm-up. Still, figures from a partial run are best compared with figures from the same selection.

Repeated names and their order need no special code. The selection is a membership test, so naming store_insert twice measures it once, and the figures come out in the program's own order whatever order they are typed in. The known names live in one list, used for both validation and the message. Each guard repeats its name as a literal, as the calls to line already do. The risk there is a typo in a guard, which would make a valid name select nothing.

That risk is what a test should pin down, by running the program once per name and expecting exactly one result line with that name. Beyond that, I would check that an empty argument list still gives all four lines in the present order, that store_insert alone finishes without creating million.sqlite, and that an unknown name, alone or after a valid one, exits with 2 and prints no figure.

@@ -1,4 +1,6 @@
 // Store figures: bulk insert against raw SQLite, and reads from a store of a million events.
+// Arguments name the figures to measure, for example "store_insert store_count_month"; without
+// arguments all of them are measured.
 #include "StoreGenerator.h"
 
 #include "Persistence/ModelContainer.h"
@@ -105,15 +107,40 @@
     return ms;
 }
 
+// The figures this program measures, in the order it prints them. These are the names accepted on
+// the command line.
+const QStringList &figureNames()
+{
+    static const QStringList names = {
+        QStringLiteral("store_insert"),
+        QStringLiteral("store_page_newest"),
+        QStringLiteral("store_page_after_900000th"),
+        QStringLiteral("store_count_month"),
+    };
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Every name is checked before anything is measured, so a typo does not cost a long run.
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString &name : chosen) {
+        if (!figureNames().contains(name)) {
+            std::fprintf(stderr, "unknown figure: %s\nknown figures: %s\n", qPrintable(name),
+                         qPrintable(figureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wants = [&chosen](const char *figure) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(figure));
+    };
     QTemporaryDir dir;
 
     // Storing 100,000 new events in one save, beside raw prepared inserts in one transaction.
-    {
+    if (wants("store_insert")) {
         std::vector<double> ours, raw;
         for (int run = 0; run < 3; ++run) {
             const QString oursPath = dir.filePath(QStringLiteral("insert-ours-%1.sqlite").arg(run));
@@ -137,6 +164,12 @@
         line("store_insert", "100000events", ours[1], "raw_sqlite", raw[1]);
     }
 
+    // The remaining figures share one big store, which is not written when none of them is wanted.
+    const bool wantsReads = wants("store_page_newest") || wants("store_page_after_900000th")
+        || wants("store_count_month");
+    if (!wantsReads)
+        return 0;
+
     // Reads from a store of a million events.
     const QString bigPath = dir.filePath(QStringLiteral("million.sqlite"));
     // newestMs is left at 0, so the generated newest events lie just before now.
@@ -148,22 +181,25 @@
     FetchDescriptor newest;
     newest.sortByDate = SortOrder::Reverse;
     newest.fetchLimit = 50;
-    line("store_page_newest", "1000000events", medianMs(21, [&] { ctx->fetch(newest); }));
-
-    FetchDescriptor byOffset = newest;
-    byOffset.fetchOffset = 900000;
-    // The anchor is the row at offset 899999 in the same newest-first order. The page after it
-    // should therefore begin where the offset-900000 page does, which the line below checks by
-    // comparing first event IDs.
-    const EarthquakePtr anchor = ctx->fetch([&] { FetchDescriptor d = newest; d.fetchLimit = 1; d.fetchOffset = 899999; return d; }())->first();
-    FetchDescriptor byCursor = newest;
-    byCursor.after = PageCursor::of(*anchor);
-    const double offsetMs = medianMs(5, [&] { ctx->fetch(byOffset); });
-    const double cursorMs = medianMs(21, [&] { ctx->fetch(byCursor); });
-    const bool same = ctx->fetch(byOffset)->first()->eventID() == ctx->fetch(byCursor)->first()->eventID();
-    line("store_page_after_900000th", "1000000events", cursorMs, "offset", offsetMs);
-    if (!same)
-        std::fprintf(stderr, "warning: the cursor page and the offset page differ\n");
+    if (wants("store_page_newest"))
+        line("store_page_newest", "1000000events", medianMs(21, [&] { ctx->fetch(newest); }));
+
+    if (wants("store_page_after_900000th")) {
+        FetchDescriptor byOffset = newest;
+        byOffset.fetchOffset = 900000;
+        // The anchor is the row at offset 899999 in the same newest-first order. The page after it
+        // should therefore begin where the offset-900000 page does, which the line below checks by
+        // comparing first event IDs.
+        const EarthquakePtr anchor = ctx->fetch([&] { FetchDescriptor d = newest; d.fetchLimit = 1; d.fetchOffset = 899999; return d; }())->first();
+        FetchDescriptor byCursor = newest;
+        byCursor.after = PageCursor::of(*anchor);
+        const double offsetMs = medianMs(5, [&] { ctx->fetch(byOffset); });
+        const double cursorMs = medianMs(21, [&] { ctx->fetch(byCursor); });
+        const bool same = ctx->fetch(byOffset)->first()->eventID() == ctx->fetch(byCursor)->first()->eventID();
+        line("store_page_after_900000th", "1000000events", cursorMs, "offset", offsetMs);
+        if (!same)
+            std::fprintf(stderr, "warning: the cursor page and the offset page differ\n");
+    }
 
     FetchDescriptor month;
     // The month runs from the first day of the month six months back to one month later, in UTC,
@@ -172,6 +208,7 @@
     const QDate first = QDate::currentDate().addMonths(-6);
     month.dateFrom = QDate(first.year(), first.month(), 1).startOfDay(Qt::UTC);
     month.dateTo = month.dateFrom->addMonths(1);
-    line("store_count_month", "1000000events", medianMs(21, [&] { ctx->fetchCount(month); }));
+    if (wants("store_count_month"))
+        line("store_count_month", "1000000events", medianMs(21, [&] { ctx->fetchCount(month); }));
     return 0;
 }
